The checks in the command-line fuzz target are harder to read than the properties they state. Splitting the input into arguments is done with hand-kept offsets. Whether a message is safe to show is decided by separate scans over its bytes, one of which looks for the UTF-8 encoding of C1 controls by hand. The styled message is built twice for a single comparison. Please simplify this so that a reader can compare each check with the property it stands for. Inputs must still give the same argument lists, and the same messages must pass or fail.

This target has two jobs that depend on getting small text handling right: turning the raw input into an argument list, and judging the message of a refused command line. Both are correct today as far as I can tell, but both are written at a lower level than they need. In a fuzz target that matters, because a wrong check either hides a defect or aborts on good output, and the only safeguard is that someone can read the check and agree with it.

The clearest case is `safe_to_show`. It walks the message once with `none_of` for C0 and DEL, again with `find` for every 0xC2 byte to inspect the byte after it, and a third time through `find_invalid_utf8`. The middle scan needs a fallback of `0U` for a 0xC2 at the very end, an accumulated `no_c1`, and a comment explaining what C1 looks like in UTF-8. All of that exists only because the control characters are being recognised in encoded bytes rather than in characters.

`tools/utf8.hpp` is already included and declares `decode_utf8`, which gives the character at the front of a text and its length in bytes, or `nullopt` when the front is not a complete, valid sequence. Walking the message with it answers all three questions at once: a failed decode means invalid UTF-8, and a decoded value can be compared with code point ranges directly. DEL is U+007F and C1 starts at U+0080, so the two become one range ending at U+009F. I put that test in a small predicate, so the loop says only "decodes, and is not an unsafe control".

Two messages show that the verdict is unchanged. For `a` followed by the bytes C2 85, the present code finds 0xC2 at offset 1, sees 0x85 within 0x80 to 0x9F, and returns false; the new loop accepts `a`, decodes U+0085 and returns false. For C2 A9, the copyright sign, the present code sees 0xA9 above 0x9F and accepts it, and the new loop decodes U+00A9, which is also above the range. A lone 0xC2 at the end passes the present C1 scan and is caught only by `find_invalid_utf8`; in the new loop the decode itself fails. In valid UTF-8 the byte 0xC2 occurs only as a lead byte, so the old byte search and the new code point range cannot disagree on valid text. An empty message is still considered safe, and the separate check for emptiness stays where it is.

In `arguments`, the loop has no condition, a `start` offset, a subtraction that relies on `npos - start` being clamped by `substr`, and a `break` in the middle. The rule is much simpler: a NUL begins a new argument, and any other byte belongs to the current one. Starting the list with the program name and one empty argument lets the loop say exactly that.

I considered `std::views::split` for this and decided against it. Splitting an empty range yields no parts, whereas the present code gives an empty input one empty argument after `kilnpack`. That would quietly change what the empty input exercises. With the new form, an empty input leaves the initial empty argument in place, and the bytes `a`, NUL, NUL, `b` give `a`, an empty argument and `b`, as they do now. A trailing NUL still produces a final empty argument. Since the mapping from bytes to arguments is the same, any saved inputs keep their meaning.

The end of `colours_only_around` calls `styled_message(error)` twice, once for the coloured rendering and once for the plain one. Both renderings are supposed to be of the same text, so I build it once and render it both ways. `rendered` takes the text by const reference, so sharing the value is safe. I leave the computation of `expected` alone, because it is the independent statement of what colour should add, and rewriting it would make the comparison harder to trust for no gain.

In the entry point, the three checks on a refusal each reach through `args.error()`. Binding the error to a reference once makes them read as three properties of one thing. No check is dropped, and their order stays the same, so an input that breaks several of them still stops at the same one. The line number printed by `fuzz_check` moves with the source, which is harmless.

With `none_of` gone, `<algorithm>` probably has no remaining user here, so its include goes too. The one assumption I make about `decode_utf8` is that a successful decode reports a length of at least one byte, since otherwise the loop would not advance; the declared meaning of `length` implies this. The cases worth keeping as seed inputs are the empty input, consecutive and trailing NULs, and arguments that carry C2 85, C2 A9 and a truncated C2, because those are where the old and new forms could most easily have differed.

@@ -3,7 +3,6 @@
 #include "check.hpp"
 #include "tools/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,30 +12,33 @@
 
 std::vector<std::string> arguments(std::string_view data)
 {
-    std::vector<std::string> args{"kilnpack"};
-    for (std::size_t start = 0;;) {
-        const auto end = data.find('\0', start);
-        args.emplace_back(data.substr(start, end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    // Each NUL begins another argument, so an empty input is one empty argument.
+    std::vector<std::string> args{"kilnpack", ""};
+    for (const char byte : data) {
+        if (byte == '\0') {
+            args.emplace_back();
+        } else {
+            args.back().push_back(byte);
+        }
     }
     return args;
 }
 
-// What people are shown stays valid UTF-8 and free of control characters but for line breaks: none of
-// C0 and DEL, nor of C1 (U+0080 to U+009F, whose UTF-8 is C2 80 to C2 9F).
+// C0 but for the line break, then DEL and C1, which adjoin (U+007F to U+009F).
+bool is_unsafe_control(char32_t c)
+{
+    return (c < 0x20 && c != U'\n') || (c >= 0x7F && c <= 0x9F);
+}
+
+// What people are shown stays valid UTF-8 and free of control characters but for line breaks.
 bool safe_to_show(std::string_view message)
 {
-    const bool no_c0 = std::ranges::none_of(message, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return (byte < 0x20 && c != '\n') || byte == 0x7F;
-    });
-    bool no_c1 = true;
-    for (std::size_t at = message.find('\xC2'); at != std::string_view::npos; at = message.find('\xC2', at + 1)) {
-        const auto next = at + 1 < message.size() ? static_cast<unsigned char>(message[at + 1]) : 0U;
-        no_c1 = no_c1 && (next < 0x80 || next > 0x9F);
+    while (!message.empty()) {
+        const auto decoded = fernhollow::decode_utf8(message);
+        if (!decoded || is_unsafe_control(decoded->value)) return false;
+        message.remove_prefix(decoded->length);
     }
-    return no_c0 && no_c1 && !fernhollow::find_invalid_utf8(message);
+    return true;
 }
 
 // The styled parts lie inside the message, in order, apart; coloured, the message gains only the SGR
@@ -52,8 +54,9 @@
         end = span.offset + span.length;
     }
     expected.append(error.message, end);
-    return fernhollow::cli::rendered(kilnpack::styled_message(error), true) == expected &&
-           fernhollow::cli::rendered(kilnpack::styled_message(error), false) == error.message;
+    const auto styled = kilnpack::styled_message(error);
+    return fernhollow::cli::rendered(styled, true) == expected &&
+           fernhollow::cli::rendered(styled, false) == error.message;
 }
 
 }  // namespace
@@ -62,9 +65,10 @@
 {
     auto args = kilnpack::parse_args(arguments({reinterpret_cast<const char*>(data), size}));
     if (!args) {
-        fuzz_check(!args.error().message.empty());
-        fuzz_check(safe_to_show(args.error().message));
-        fuzz_check(colours_only_around(args.error()));
+        const auto& error = args.error();
+        fuzz_check(!error.message.empty());
+        fuzz_check(safe_to_show(error.message));
+        fuzz_check(colours_only_around(error));
         return 0;
     }
     fuzz_check(args->paths.size() >= 2);
